The document type in the hostile map test spells out eight nested entity declarations by hand, each with ten references to the one before. A miscounted or mistyped reference is hard to spot. State that growth rule once, and keep the map's bytes exactly as they are.

The doctype string declares entity a as ten letters "a". It then declares b to i on eight near-identical lines, each holding ten references to the previous entity. The growth is the point of this input: b stands for 100 letters, c for 1000, and i for a billion. Nothing in the text states that rule, so a reader has to count references and check letters on every line. A line with nine references, or one that names the wrong entity, would still look right and would quietly make the input less hostile.

I move the declarations of a to i into a small function, NestedEntities, whose comment gives the rule and the total. An outer loop runs name from 'b' to 'i', and an inner loop writes ten references to the letter before name. A macro for the ten references would shorten the lines, but the chain of letters would still be typed by hand. The entities one and passwd stay as literals in doctype, because they do not belong to the chain.

The generated text must match the present text byte for byte, including the two leading spaces, the quotes and the line feed after each declaration. For name equal to 'b', the present line is an ENTITY declaration of b with "&a;" ten times between the quotes, and the loop builds the same line. For name equal to 'i', both forms hold "&h;" ten times. The loop includes 'i' and stops there, so no entity j appears. Subtracting 1 from name gives an int, so I cast it back to char before it goes into the braced string.

The order of the declarations also stays: one comes first, then a to i, then passwd and the closing bracket. No expectation has to change, since the program receives the same map. The case that uses this doctype probably covers the result already, so I see no need for a separate test of the helper.

@@ -46,6 +46,19 @@
   return utf16.replace(utf16.find(std::string("#\0", 2)), 2, "\x01\xD8");
 }
 
+// Entities "a" to "i": "a" is ten letters, and each later one is ten times the one before it, so
+// that "&i;" stands for a billion letters.
+std::string NestedEntities() {
+  std::string entities = "  <!ENTITY a \"aaaaaaaaaa\">\n";
+  for (char name = 'b'; name <= 'i'; ++name) {
+    entities += std::string("  <!ENTITY ") + name + " \"";
+    for (int i = 0; i < 10; ++i)
+      entities += std::string{'&', static_cast<char>(name - 1), ';'};
+    entities += "\">\n";
+  }
+  return entities;
+}
+
 std::string XmlError(std::string_view place, std::string_view what) {
   return Report("EXmlError",
                 "Bad XML in \"map.xml\" at " + std::string(place) + ": " + std::string(what),
@@ -58,16 +71,8 @@
   const std::string first = Sector("0", "0", Gate("3"));
   const std::string doctype = "<?xml version=\"1.0\"?>\n"
                               "<!DOCTYPE universe [\n"
-                              "  <!ENTITY one \"1\">\n"
-                              "  <!ENTITY a \"aaaaaaaaaa\">\n"
-                              "  <!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">\n"
-                              "  <!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">\n"
-                              "  <!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">\n"
-                              "  <!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">\n"
-                              "  <!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">\n"
-                              "  <!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">\n"
-                              "  <!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\">\n"
-                              "  <!ENTITY i \"&h;&h;&h;&h;&h;&h;&h;&h;&h;&h;\">\n"
+                              "  <!ENTITY one \"1\">\n" +
+                              NestedEntities() +
                               "  <!ENTITY passwd SYSTEM \"file:///etc/passwd\">\n"
                               "]>\n";
   struct Case {
